Saving and loading a HostState spells out its thirteen fields four times: in each stream operator, in write() and in read(). Nothing but a comment keeps the two stream orders equal, so a slip when adding a field silently damages saved pages. State the fields, their order and their JSON keys once for all four conversions, with stream format and JSON output unchanged. read() must also keep its promise about mistyped members: a pos or clientRect array containing something other than numbers must leave the present value alone instead of putting zeros in it, also where savedClientSize reads JSON.

The four conversions of HostState each carry their own list of the fields. operator<< chains thirteen values from name to locked, operator>> chains the same thirteen, write() assigns thirteen keys, and read() handles thirteen keys again with a few local variables on top. The comment in operator<< admits the cost: the order must match operator>> field for field, and moving a field breaks every saved stream.

The compiler cannot help with such a slip. mirrored and flipped are both bool, and rotation, stacking and penWidth are all double. If somebody swaps mirrored and flipped in operator>> alone, the code still compiles and the stream status stays Ok, but every loaded object that was mirrored about just one axis comes back mirrored about the wrong axis. JSON has a milder form of the same problem, because a key that is added to write() and forgotten in read() is simply lost on loading.

There is also a real defect in read(). The header promises that missing and mistyped members keep their present value. The scalar fields do this, because toInt, toDouble, toBool and toString receive the present value as their default. The two arrays do not: read() checks only that pos has two elements and clientRect has four, and then calls toDouble() without a default on each element. An element that is not a number therefore becomes 0.

Suppose a state has pos (10, 20) and the JSON holds "pos": ["12", 30]. Today the size is 2, so pos becomes (0, 30), which is neither the old place nor the one in the file. With a client rectangle of 200 by 100 at the origin and "clientRect": [0, 0, null, 50], the result today is a rectangle 0 wide and 50 high. A null is not far-fetched here, since JSON has no notation for NaN or infinity and Qt writes null for them.

I want one function template, forEachField, that names each key together with its field, in stream order, and hands both to a callable. The state type is a template parameter as well, so the same list serves a const HostState when saving and a mutable one when loading. Each pair is passed in a statement of its own, so the order of the calls is the order in the source. That makes it safe to treat this list as the definition of the stream format.

For the stream operators the callable is a small lambda that ignores the key and applies << or >> to the value. Each value keeps its static type on the way, so QDataStream picks the same overload as in the chained expressions, and the bytes do not change. The lambdas have auto parameters, which requires C++14. The build probably uses at least that, but it still has to be checked.

JSON needs more than a lambda, because the form depends on the type. A point becomes an array of two numbers, a rectangle an array of four, and the pen colour a string in QColor::HexArgb form, while name, numbers and flags are stored directly. Two small structs with overloaded call operators, JsonWriter and JsonReader, express exactly this. The keys and the conversions are those that write() and read() use now, so the JSON that is written stays the same.

The overloads pick the colour by its type: penColor is the only quint32 among the thirteen fields. This is convenient, but it is also a trap for someone who later adds an unsigned counter, which would be written as a colour string. I put that into a comment at the writer. A separate wrapper type for colours would be more explicit, but it would have to appear in HostState itself or be built around the field in the list, and a single field does not justify that.

A table of member pointers is the other obvious way to have one list. The fields have seven different types, though, so such a table would need a variant or some type erasure, plus a switch to undo it. Keeping the four lists and adding a test that compares them would detect a slip only after it is made. The function template rules out a mismatch between the conversions, and an unsupported field type fails to compile in the JSON reader.

For the arrays I add areNumbers, which is true only if the array has the expected count and each element is a double in the JSON sense. The reader assigns the point or the rectangle only in that case. With the inputs above, ["12", 30] now leaves pos at (10, 20), and [0, 0, null, 50] leaves the rectangle at 200 by 100. A proper [12, 30] still gives (12, 30), and a missing member still yields an empty array, which fails the count and changes nothing. I take or refuse an array as a whole, because mixing one new coordinate with one old coordinate would invent a place that was never saved.

The result of read() has to survive the restructuring. Today it is true when the pen colour is absent or valid, and false when it is present but unparsable, and an unparsable colour leaves penColor alone. JsonReader keeps that outcome in isColorReadable, set by the colour overload, and read() returns it after the last field. A mistyped pos does not make the result false, as the header ties false to the pen colour only. The loading code in the root object's persistence combines a readable colour with isPlausible() to refuse a state, so I do not want to widen that meaning here.

One effect reaches callers. The object record asks savedClientSize for a size from record.json, and that overload probably goes through HostState::read() on a default state. A clientRect with a null as its width or height then gives an empty size, where today it gives a size with that side zeroed. This matches the header, which says that the size is empty when the data does not begin with one, so I consider it part of the same correction.

An empty name needs care too. storedName turns it into a null QString, so that names from the object and names from JSON stream identically. The reader's string overload keeps that call. name is the only QString field, so the normalisation affects nothing else. The stream reader does not normalise today, and I leave that as it is.

Tests should pin the stream first: compare the bytes of a state with distinct values in all fields against the fields streamed one after another by hand, and read them back. mirrored and flipped should differ in that state, as should the three doubles. For JSON, a round trip through write() and read() should return every field. Further cases should feed pos and clientRect with a string, a null and a wrong length over non-zero present values and expect those values to stay. Finally, read() should return false for an unparsable pen colour and true for a missing one.

@@ -42,6 +42,16 @@
     return array;
 }
 
+/// Whether `array` holds exactly `count` elements, all of them numbers.
+bool areNumbers(const QJsonArray &array, int count)
+{
+    for (const auto &value : array) {
+        if (!value.isDouble())
+            return false;
+    }
+    return array.size() == count;
+}
+
 /// Empty and null names differ only on the stream.
 QString storedName(const QString &name)
 {
@@ -49,6 +59,75 @@
     // from JSON stream identically.
     return name.isEmpty() ? QString() : name;
 }
+
+/// Calls `field` with the JSON key and the value of each saved field. This order is the stream format; adding,
+/// removing or moving a field breaks every saved stream.
+template <typename State, typename Field>
+void forEachField(State &state, Field &&field)
+{
+    field(nameKey, state.name);
+    field(subTypeKey, state.subType);
+    field(posKey, state.pos);
+    field(rotationKey, state.rotation);
+    field(mirroredKey, state.mirrored);
+    field(flippedKey, state.flipped);
+    field(stackingKey, state.stacking);
+    field(clientRectKey, state.clientRect);
+    field(penColorKey, state.penColor);
+    field(penWidthKey, state.penWidth);
+    field(penStyleKey, state.penStyle);
+    field(visibleKey, state.visible);
+    field(lockedKey, state.locked);
+}
+
+/// Stores fields in a JSON object. The type of a field decides its form; a quint32 is always a colour.
+struct JsonWriter
+{
+    QJsonObject &object;
+
+    template <typename Value>
+    void operator()(QLatin1String key, const Value &value) { object[key] = value; }
+    void operator()(QLatin1String key, const QPointF &point) { object[key] = numbers({point.x(), point.y()}); }
+    void operator()(QLatin1String key, const QRectF &rect)
+    {
+        object[key] = numbers({rect.x(), rect.y(), rect.width(), rect.height()});
+    }
+    void operator()(QLatin1String key, const quint32 &argb)
+    {
+        object[key] = QColor::fromRgba(argb).name(QColor::HexArgb);
+    }
+};
+
+/// Takes fields from a JSON object in the forms of JsonWriter. Missing and mistyped members change nothing.
+struct JsonReader
+{
+    const QJsonObject &object;
+    bool isColorReadable; ///< false once a colour is present but unparsable
+
+    void operator()(QLatin1String key, QString &name) { name = storedName(object.value(key).toString(name)); }
+    void operator()(QLatin1String key, qint32 &number) { number = object.value(key).toInt(number); }
+    void operator()(QLatin1String key, double &number) { number = object.value(key).toDouble(number); }
+    void operator()(QLatin1String key, bool &flag) { flag = object.value(key).toBool(flag); }
+    void operator()(QLatin1String key, QPointF &point)
+    {
+        const QJsonArray array = object.value(key).toArray();
+        if (areNumbers(array, 2))
+            point = QPointF(array[0].toDouble(), array[1].toDouble());
+    }
+    void operator()(QLatin1String key, QRectF &rect)
+    {
+        const QJsonArray array = object.value(key).toArray();
+        if (areNumbers(array, 4))
+            rect = {array[0].toDouble(), array[1].toDouble(), array[2].toDouble(), array[3].toDouble()};
+    }
+    void operator()(QLatin1String key, quint32 &argb)
+    {
+        const QJsonValue value = object.value(key);
+        const QColor color(value.toString());
+        argb = color.isValid() ? color.rgba() : argb;
+        isColorReadable = value.isUndefined() || color.isValid();
+    }
+};
 
 } // namespace
 
@@ -85,63 +164,28 @@
 
 QDataStream &operator<<(QDataStream &out, const HostState &state)
 {
-    // This order is the stream format and must match operator>> field for field; adding, removing
-    // or moving a field breaks every saved stream. No status is checked here, so savedClientSize
-    // tests in.status() itself.
-    return out << state.name << state.subType << state.pos << state.rotation << state.mirrored << state.flipped
-               << state.stacking << state.clientRect << state.penColor << state.penWidth << state.penStyle
-               << state.visible << state.locked;
+    // No status is checked here, so savedClientSize tests in.status() itself.
+    forEachField(state, [&out](QLatin1String, const auto &value) { out << value; });
+    return out;
 }
 
 QDataStream &operator>>(QDataStream &in, HostState &state)
 {
-    return in >> state.name >> state.subType >> state.pos >> state.rotation >> state.mirrored >> state.flipped >>
-           state.stacking >> state.clientRect >> state.penColor >> state.penWidth >> state.penStyle >>
-           state.visible >> state.locked;
+    forEachField(state, [&in](QLatin1String, auto &value) { in >> value; });
+    return in;
 }
 
 void HostState::write(QJsonObject &object) const
 {
-    object[nameKey] = name;
-    object[subTypeKey] = subType;
-    object[posKey] = numbers({pos.x(), pos.y()});
-    object[rotationKey] = rotation;
-    object[mirroredKey] = mirrored;
-    object[flippedKey] = flipped;
-    object[stackingKey] = stacking;
-    object[clientRectKey] = numbers({clientRect.x(), clientRect.y(), clientRect.width(), clientRect.height()});
-    object[penColorKey] = QColor::fromRgba(penColor).name(QColor::HexArgb);
-    object[penWidthKey] = penWidth;
-    object[penStyleKey] = penStyle;
-    object[visibleKey] = visible;
-    object[lockedKey] = locked;
+    forEachField(*this, JsonWriter{object});
 }
 
 bool HostState::read(const QJsonObject &object)
 {
-    const QJsonArray place = object.value(posKey).toArray();
-    const QJsonArray rect = object.value(clientRectKey).toArray();
-    const QJsonValue pen = object.value(penColorKey);
-    const QColor color(pen.toString());
-    name = storedName(object.value(nameKey).toString(name));
-    subType = object.value(subTypeKey).toInt(subType);
-    // A missing array, or one of any other length, keeps the present value; the same holds for a
-    // clientRect without exactly four numbers.
-    pos = place.size() == 2 ? QPointF(place[0].toDouble(), place[1].toDouble()) : pos;
-    rotation = object.value(rotationKey).toDouble(rotation);
-    mirrored = object.value(mirroredKey).toBool(mirrored);
-    flipped = object.value(flippedKey).toBool(flipped);
-    stacking = object.value(stackingKey).toDouble(stacking);
-    if (rect.size() == 4)
-        clientRect = {rect[0].toDouble(), rect[1].toDouble(), rect[2].toDouble(), rect[3].toDouble()};
-    // A missing key yields an empty string and so an invalid colour, which keeps the old value
-    // while the result below stays true. Only a present but unparsable colour returns false.
-    penColor = color.isValid() ? color.rgba() : penColor;
-    penWidth = object.value(penWidthKey).toDouble(penWidth);
-    penStyle = object.value(penStyleKey).toInt(penStyle);
-    visible = object.value(visibleKey).toBool(visible);
-    locked = object.value(lockedKey).toBool(locked);
-    return pen.isUndefined() || color.isValid();
+    // Only a present but unparsable colour returns false; other unusable members are just skipped.
+    JsonReader reader{object, true};
+    forEachField(*this, reader);
+    return reader.isColorReadable;
 }
 
 QSizeF savedClientSize(QDataStream &in)
